The world command's tests leave several of its rules unchecked. No test has owner's overrides that are present but switched off, so counting them by mistake would go unnoticed. After generate has set world values, nothing confirms that the world command lists them. Each refused --world setting is tried alone, so a bad setting beside a good one is untested, as is a value that belongs to another option. Please cover these cases. A refusal must still exit with 2, name the valid choices and write neither copy of the cluster.

The command has two halves. The world command lists options with a value and a default column, and generate takes settings through --world. The present checks cover each half, but they leave gaps inside each and none of them connects the two. All the gaps concern this one command, so I want to close them together.

The first gap is whose value a column shows. The caves listing that is checked today ends with weather as "often" in both the value and the default column. When the two columns are equal, the line cannot show that an owner's value replaces the level's value in one column and leaves the other alone. It also says nothing about an override file that exists but has override_enabled set to false.

I therefore want a case where the two sources disagree. The level's file for the master says weather is "often" and the owner's file says "never". Neither word is "default", so each column shows where its value came from. With override_enabled = true, the weather line should carry "never" and then "often". With override_enabled = false, it should carry "often" twice. A program that ignored the flag would print "never" in the second run and fail.

The two runs differ in that one word of worldgenoverride.lua, so I loop over it and rewrite the file before each run. The level's file, cluster.ini and the run folder stay as they are, so any difference in the output comes from the flag. FirstColumns, the fixture's helper, cuts each line after the default column. That keeps the list of choices out of a check that has nothing to do with it. I look for the weather line alone and not the whole listing, because the other options play no part in this rule.

The second gap is the way back from generate. The present test reads both worldgenoverride.lua files and compares their exact text. That pins down the format, but not that the program understands its own output. If the writer and the reader disagreed about the caves' file, for instance because of its preset line, the text comparison would still pass.

So after the file checks I run world for both shards and look for the values that were just set: spiders as "often" in the master and weather as "default" in the caves. Five columns are enough here, since the question is the current value. I leave the default column out on purpose, because what the server would apply without the owner's file is the subject of the other new test. The exact file comparisons stay, as the listing could not replace them.

This needs one small change to the start of the test. It currently passes Run() straight into RunCli, and each call of Run() sets up the run folder again. The later world runs should start from the same folder that generate used, so the folder goes into a variable first. The three settings themselves stay exactly as they are.

The third gap is in the refusals. The loop builds its arguments from a single string, so every case has exactly one --world. That cannot catch a program that applies a correct setting, then meets a wrong one and stops halfway. The checks that neither copy of the cluster exists are most useful in that situation. I change the case's string into a list of settings and build the argument list from it, with one --world before each.

The combined case is master:spiders=较多 followed by caves:autumn="often". The first setting is one that the generate test already accepts, so the refusal has to come from the second. Today's loop has no way to express this pair. With the list it becomes generate with two --world options, and I expect exit code 2, the caves' options beginning with 'task_set', 'spiders', 'bats', and no cluster in either place. That message also shows that the choices are those of the shard named in the bad setting and not of the master in the good one.

The other new refusal is master:autumn=often. The present case for a wrong value uses lots, which probably belongs to no option at all. The word often is a valid value of spiders, so a program that checked values against one common set would accept it for autumn. The expected message offers autumn's own choices, "shortseason"=短, "default"=默认 and "longseason"=长. The comment above the cases says that each one fails a step later than the one before. That no longer holds with five cases, so it has to describe the three kinds of refusal instead.

I considered separate tests for the combined refusal and for the foreign value. They would repeat the exit code, the message search and both path checks, while the existing loop already applies them to every entry. For the trace I use the last setting of each case, because that is always the refused one. A failure is then labelled with the setting that matters even when a correct one stands before it.

Some things I leave alone. I do not test an enabled override file that omits an option the level sets, because the expected value there would be my guess. The new override test needs the documents folder, so it skips under the same condition as its neighbour. The refusal test still runs without that condition, since every case in it is meant to write nothing. The lists need the vector header, and I include string with it because the cases already use that type directly.

@@ -1,6 +1,10 @@
 // The world's options on the command line: the world command's lines from the server's scripts
-// with the remembered cluster's values, and --world of generate setting them by data or label.
+// with the remembered cluster's values, and --world of generate setting them by data or label,
+// which the world command then lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/game_scripts.h"
@@ -64,13 +68,41 @@
                  u8"weather\t雨\tsettings\tmisc\t\"often\"\t\"often\"\n"));
 }
 
+TEST_F(WorldCommandTest, TheOwnersOverridesCountOnlyWhereTheyAreEnabled) {
+  if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteTestFile(ServerCopy().Cluster() + "\\cluster.ini", "[GAMEPLAY]\r\nmax_players = 6\r\n");
+  // The level and the owner name different values, and neither is "default", so each column shows
+  // whose value it holds.
+  WriteTestFile(ServerCopy().Cluster() + "\\Master\\leveldataoverride.lua",
+                "return { overrides = { weather = \"often\" } }");
+  const Text run = Run();
+  const struct {
+    std::string enabled;
+    std::string columns;  // the value and the default
+  } cases[] = {
+      {"true", "\"never\"\t\"often\"\n"},
+      {"false", "\"often\"\t\"often\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("override_enabled = " + c.enabled);
+    WriteTestFile(ServerCopy().Cluster() + "\\Master\\worldgenoverride.lua",
+                  "return { override_enabled = " + c.enabled +
+                      ", overrides = { weather = \"never\" } }");
+    const ProcessResult result = RunCli(run, {"world", "master"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string line = Utf8(u8"weather\t雨\tsettings\tmisc\t") + c.columns;
+    EXPECT_NE(FirstColumns(result.out, 6).find(line), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(WorldCommandTest, GenerateSetsValuesByDataBareWordOrLabelInBothShards) {
   if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
   // The three settings use the three accepted forms: the label 较多, which stands for "often", the
   // bare word default, and the data in its Lua quotes.
+  const Text run = Run();
   const ProcessResult result =
-      RunCli(Run(), {"generate", "--world", Utf8(u8"master:spiders=较多"), "--world",
-                     "caves:weather=default", "--world", "master:autumn=\"default\""});
+      RunCli(run, {"generate", "--world", Utf8(u8"master:spiders=较多"), "--world",
+                   "caves:weather=default", "--world", "master:autumn=\"default\""});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // autumn was set to the value it already has by default and gets no line. The caves' file below
   // does list weather = "default", and it also names a preset, which the master's lacks.
@@ -80,25 +112,46 @@
   EXPECT_EQ(ReadTestFile(ServerCopy().Cluster() + "\\Caves\\worldgenoverride.lua"),
             "return {\n    override_enabled = true,\n    preset = \"DST_CAVE\",\n"
             "    overrides = {\n        weather = \"default\",\n    },\n}\n");
+  // The world command understands what generate wrote and lists it in the value column.
+  const ProcessResult master = RunCli(run, {"world", "master"});
+  EXPECT_NE(FirstColumns(master.out, 5)
+                .find(Utf8(u8"spiders\t蜘蛛巢\tworldgen\tmonsters\t\"often\"\n")),
+            std::string::npos)
+      << master.out << master.err;
+  const ProcessResult caves = RunCli(run, {"world", "caves"});
+  EXPECT_NE(FirstColumns(caves.out, 5).find(Utf8(u8"weather\t雨\tsettings\tmisc\t\"default\"\n")),
+            std::string::npos)
+      << caves.out << caves.err;
 }
 
 TEST_F(WorldCommandTest, AnUnknownShardOptionOrValueExits2NamingTheChoices) {
   const Text run = Run();
-  // Each case fails one step later than the one before: no such shard, then an option the shard
-  // does not have (bats belongs to the caves), then a value that is neither data nor label of the
-  // option. The message must offer the choices valid at that step.
+  // The last setting of each case is refused: for no such shard, for an option the shard does not
+  // have (bats belongs to the caves, autumn to the master), or for a value that is neither data nor
+  // label of the option, even if another option has it. The message must offer the choices valid
+  // for that setting, and a correct setting before it must not be applied.
   const struct {
-    std::string setting;
+    std::vector<std::string> settings;
     std::string said;
   } cases[] = {
-      {"moon:spiders=\"often\"", "is not SHARD:NAME=VALUE"},
-      {"master:bats=\"often\"", "its options are 'task_set', 'spiders', 'autumn'"},
-      {"caves:spiders=lots",
+      {{"moon:spiders=\"often\""}, "is not SHARD:NAME=VALUE"},
+      {{"master:bats=\"often\""}, "its options are 'task_set', 'spiders', 'autumn'"},
+      {{Utf8(u8"master:spiders=较多"), "caves:autumn=\"often\""},
+       "its options are 'task_set', 'spiders', 'bats'"},
+      {{"caves:spiders=lots"},
        Utf8(u8"its values (data=label) are \"never\"=无, \"default\"=默认, \"often\"=较多")},
+      {{"master:autumn=often"},
+       Utf8(u8"its values (data=label) are \"shortseason\"=短, \"default\"=默认, "
+            u8"\"longseason\"=长")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    const ProcessResult result = RunCli(run, {"generate", "--world", c.setting});
+    SCOPED_TRACE(c.settings.back());
+    std::vector<std::string> arguments = {"generate"};
+    for (const std::string& setting : c.settings) {
+      arguments.push_back("--world");
+      arguments.push_back(setting);
+    }
+    const ProcessResult result = RunCli(run, arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
     // Checked in both places, since a refusal after the first copy was written would leave the two
